Please make the code editor handle indentation. Today, pressing Tab while several lines are selected replaces those lines with a tab character, Shift+Tab does not move lines back, and Enter or Shift+Enter starts the new line at the left margin.

Tab should indent the selected lines when the selection crosses a line break. Shift+Tab should take one level away from the selected lines, or from the cursor's line. Both should undo in one step and keep the text selected. Enter and Shift+Enter should carry over the current line's indentation. Shift+Tab with nothing to remove must not count as a code change.

The key handler has one special case today: Return or Enter with Shift inserts an LF, so that the base class cannot put a line separator inside a line. Every other key goes to QPlainTextEdit, which knows nothing about indentation. Its Tab is ordinary typing, so the tab character replaces whatever is selected. For a user who selects a block and presses Tab to shift it, that is the worst outcome, because the block disappears and has to be brought back with Undo.

Enter is less harmful but awkward all the time. The Shift+Enter branch inserts exactly "\n", and the base class starts a plain new paragraph for Enter, so each line of an indented block has to be indented by hand. The editor already has a notion of a level, since the tab stop is set to four times the width of a space. That 4 appears only as a literal in the constructor, so I want to name it and let the new key handling use the same number.

The class declaration can stay as it is. All the new work can be done on a QTextCursor, so small functions in the unnamed namespace next to withLf are enough, and keyPressEvent only decides which one applies. A member function would bring no extra access that this work needs.

For Tab, I take over only when the selected text contains a paragraph separator, which means that the selection crosses a line break. Without a selection, or with one inside a single line, Tab still goes to the base class and types its tab character. Someone who replaces a word with a tab therefore gets what they get today. Ctrl+Tab and other modified combinations also stay with the base class, because the test asks for no modifier at all.

Which characters to insert needs a decision. The Tab key types a tab character, so a tab is the natural unit, but putting tabs in front of lines indented with spaces mixes the two within a block. I decide once for the whole selection: if any of the selected lines starts with a space, the unit is four spaces, and otherwise it is a tab. Deciding line by line would give an unindented first line a tab and its indented body spaces, which is the mixture I want to avoid.

Take the text "a = 1\nb = 2\nc = 3" with the selection from 0 to 11, which covers the first two lines. Under the present code, Tab leaves "\t\nc = 3". With the new code, the result is "\ta = 1\n\tb = 2\nc = 3", and the selection runs from 0 to 13, so pressing Tab again shifts the same two lines once more.

That starting position of 0 needs care. A QTextCursor standing exactly where text is inserted moves behind the inserted text, so the selection would start at 1 and leave out the first tab. I therefore remember whether the selection started at the beginning of a line and, if it did, set its start back there afterwards. The anchor and the moving end keep their roles, so a selection dragged backwards stays backwards.

A selection made by dragging down to the start of the next line includes the line break but nothing of that next line. Users do not regard that line as selected, so it is left alone. Empty lines get no indentation either, because that would only leave trailing whitespace.

Shift+Tab arrives from Qt as Key_Backtab with the Shift modifier. It works on the selected lines or, without a selection, on the line with the cursor. From each line it removes up to four leading spaces, or a tab together with up to three spaces in front of it, since such a tab reaches only to the next stop. A line with six leading spaces keeps two, "  \tz" becomes "z", and a line without leading whitespace is unchanged.

Each shift runs inside one beginEditBlock and endEditBlock pair. This makes it a single Undo step, and pushText hands over the finished text instead of one intermediate state per line. The setTextCursor call that follows raises the usual cursor signals, which should carry the final selection to the component in the same way as any other cursor move.

The edit block has one side effect. Qt raises contentsChanged when an edit block ends, even if nothing inside it changed the document, and pushText then calls setCode with identical text. Whether setCode ignores equal text would have to be checked, and I do not want Shift+Tab on an unindented line to depend on that. Comparing the text with m_component.code() first settles it here. The selection is still pushed afterwards in either case, because the cursor may have moved.

For Enter, the new line receives the spaces and tabs at the start of the current line, but only those in front of the cursor or of the selection's start. With "    x = 1" and the cursor at 9, the present code gives "    x = 1\n" with the cursor at the margin. The new code gives "    x = 1\n    " with the cursor at 14. With the cursor at column 0 of that line, nothing is carried over, so the line moves down with its own four spaces and does not end up with eight.

Shift+Enter uses the same insertion, so the two keys still start the same new line for the user. The keypad's Enter carries KeypadModifier, and I accept it as plain Enter. Since plain Enter now bypasses the base class, which would refuse it in a read-only editor, that path and the two Tab paths check isReadOnly themselves. The Shift+Enter condition stays as it is.

Tests should pin down the two-line Tab example including its selection, a block with a space-indented line, a selection ending at the start of the next line, and a backwards selection. They should also cover one Undo restoring the text after a shift, Shift+Tab on six spaces and on "  \tz", and Enter at the end and at column 0 of an indented line. For Shift+Tab on an unindented line, the test should check that codeChanged is not raised. The Shift+Tab tests have to send Key_Backtab with the Shift modifier, because that is the combination the handler accepts.

@@ -1,4 +1,5 @@
-// Code editor: plain text clipboard with CR LF, and text and selection kept with the component.
+// Code editor: plain text clipboard with CR LF, keys that keep and change the indentation of
+// lines, and text and selection kept with the component.
 #include "codeeditor.h"
 
 #include "devhost/component.h"
@@ -10,9 +11,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace devhost {
 
 namespace {
+
+// The columns of one level of indentation, and of a tab.
+constexpr int indentWidth = 4;
 
 // Paragraph and line separators of the document as LF.
 QString withLf(QString text)
@@ -20,6 +26,65 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The number of characters that make up the first level of a line's indentation.
+int levelLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == u' ')
+        ++length;
+    // A tab reaches only to the next tab stop, so it ends the level it stands in.
+    const bool tab = length < indentWidth && length < line.size() && line.at(length) == u'\t';
+    return tab ? length + 1 : length;
+}
+
+// The spaces and tabs that start the cursor's line, as far as they stand before the selection.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    const auto end = std::find_if(before.begin(), before.end(),
+                                  [](QChar c) { return c != u' ' && c != u'\t'; });
+    return before.left(end - before.begin());
+}
+
+// Adds one level of indentation to the selected lines that are not empty, or takes one away, as
+// one step for Undo. Returns the selection as it stands afterwards.
+QTextCursor shiftLines(QTextCursor selection, bool unindent)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock end = selection.document()->findBlock(selection.selectionEnd());
+    // A last line of which nothing is selected is left alone.
+    if (end == first || selection.selectionEnd() > end.position())
+        end = end.next();
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    // Spaces if one of the lines already starts with a space, else what the Tab key types.
+    QString unit = QStringLiteral("\t");
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (block.text().startsWith(u' '))
+            unit = QString(indentWidth, u' ');
+    }
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        edit.setPosition(block.position());
+        if (unindent) {
+            edit.setPosition(block.position() + levelLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(unit);
+        }
+    }
+    edit.endEditBlock();
+    // An insertion at the start of the selection has pushed that start along; this takes it back.
+    if (fromLineStart) {
+        const bool forward = selection.anchor() < selection.position();
+        const int last = selection.selectionEnd();
+        selection.setPosition(forward ? first.position() : last);
+        selection.setPosition(forward ? last : first.position(), QTextCursor::KeepAnchor);
+    }
+    return selection;
 }
 
 } // namespace
@@ -34,8 +99,8 @@
     setAccessibleName(tr("Code of %1").arg(component.name()));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Four spaces wide in the current font, so the font has to be set first.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // One level of indentation wide in the current font, so the font has to be set first.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * indentWidth);
     // Done before the signals are connected, so filling the editor does not push the text back
     // into the component.
     setPlainText(component.code());
@@ -73,9 +138,14 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    m_component.setCode(lfText());
-    m_syncing = false;
+    // The end of an edit block raises the signal even if nothing changed, as when Shift+Tab finds
+    // no indentation to take away.
+    const QString text = lfText();
+    if (text != m_component.code()) {
+        m_syncing = true;
+        m_component.setCode(text);
+        m_syncing = false;
+    }
     // setCode() has only clamped the old selection to the new text; this hands over where the
     // cursor stands after the edit.
     pushSelection();
@@ -139,15 +209,28 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Shift+Enter would put a line separator inside a line; code has line breaks only.
+    // Enter carries the indentation over to the new line. Shift+Enter does the same; the base
+    // class would put a line separator inside the line, and code has line breaks only.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ShiftModifier)) {
-        // Inserting LF starts a new paragraph, as plain Enter does. Returning here keeps the base
-        // class from adding its line separator.
-        textCursor().insertText(QStringLiteral("\n"));
+        ((plain && !isReadOnly()) || (modifiers & Qt::ShiftModifier))) {
+        // Inserting LF starts a new paragraph. Returning here keeps the base class from adding a
+        // break of its own.
+        textCursor().insertText(QStringLiteral("\n") + indentBefore(textCursor()));
         ensureCursorVisible();
         return;
     }
+    // Tab shifts lines only if the selection crosses a line break; else it types a tab as usual.
+    const bool indent = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier &&
+                        textCursor().selectedText().contains(QChar::ParagraphSeparator);
+    // Shift+Tab comes as a key of its own.
+    const bool unindent = event->key() == Qt::Key_Backtab && modifiers == Qt::ShiftModifier;
+    if ((indent || unindent) && !isReadOnly()) {
+        setTextCursor(shiftLines(textCursor(), unindent));
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
